When a configuration watch times out, its message quotes the last answer without saying whether the controller has gone silent since. The time-out message should also say how many polls went unanswered after that answer, so nobody takes an old status for the current one.

When the deadline passes, the time-out branch builds its message from the time-out in seconds and a bracketed remark. That remark is "last answer " plus rawSummary of result.last when a status exists, and "no answer" otherwise. The choice depends on result.last alone. A controller that is still answering but slow therefore gets the same text as one that answered earlier and then stopped. These cases call for different reactions: a longer time-out for the first, a look at the controller or the link for the second.

The count I need is probably already there in missed, which I take to be the loop's number of misses in a row. I still have to check that a usable answer resets it to zero. I could clear result.last on a miss instead, but that would throw away the last known status, which callers read from the result: the status report passes it to neverConfigured after a failed watch. Adding the count to the text keeps that data intact. I put the wording in a small helper beside summary, because a third case inside the existing conditional expression would be hard to read.

Take a time-out of 5 s and a last answer of state 1, code 0, steps 1:2 2:1, followed by two misses. Today the message is "no final state within 5 s (last answer state 1, code 0, steps 1:2 2:1)". With the helper, the bracket ends "steps 1:2 2:1; then 2 polls without an answer)". If missed is 0, the text is the same as today, and a watch that never got a status still says "no answer".

The summary may end in the controller's error text, so I separate the count with a semicolon to keep it from reading as part of that error. One miss needs the singular "1 poll". A test should pin the message for zero, one and two misses after an answer, for no answer at all, and for a miss followed by a fresh answer, where no count may appear. It should also check that result.last still holds the status after the misses.

@@ -97,6 +97,20 @@
 }
 
 namespace {
+
+// What the time-out message says about the answers: the last one, and how many polls in a row have
+// gone unanswered since, so an old status is not taken for the current one.
+std::string answersSoFar(const std::optional<StatusSnapshot>& last, int missed) {
+    if (!last) return "no answer";
+    std::string text = "last answer " + rawSummary(*last);
+    // The summary may end in the controller's error text, so a semicolon sets the count apart
+    // from it.
+    if (missed > 0) {
+        text += "; then " + std::to_string(missed) + (missed == 1 ? " poll" : " polls");
+        text += " without an answer";
+    }
+    return text;
+}
 
 // The interpretation first, the raw answer beside it.
 std::string summary(const StatusSnapshot& s, const StatusRule& rule) {
@@ -221,7 +235,7 @@
             result.exitCode = kExitFailed;
             result.message = "no final state within " +
                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count()) +
-                             " s (" + (result.last ? "last answer " + rawSummary(*result.last) : "no answer") + ")";
+                             " s (" + answersSoFar(result.last, missed) + ")";
             return result;
         }
         pause(options.interval);
